Starting a clicker fight while a reward panel is still on the panel canvas throws that panel away. The rewards it lists are handed out by callbacks that run when the player closes it, so the player loses them, along with any story step that waits on the same callback. A reward the player has not closed yet should survive the start of a fight and be shown in front of it, so that it is closed first. Other panels should still be removed when a fight starts, and calling ClearCanvas directly should still remove everything except the first child.

OpenFight calls ClearCanvas and then creates the panel from _cliker. ClearCanvas walks the children of the canvas from index 1 to the end and passes each one to scene().Destroy, whatever it is. That suits a map or a mission list, because the player can open those again. It does not suit a reward panel, which carries something that exists nowhere else.

A RewardsTablo holds one DelegateVoid per line, and those callbacks hand the rewards out when the player closes the panel. Destroying the object is not closing it, so the callbacks most likely go with the component without having run. StoryScript passes the continuation of the story as that callback, so the loss can be more than an item: a story step may never happen. The cause is that OpenFight treats a panel with an unfinished obligation like any other panel.

One way out is to call Close() on each RewardsTablo before clearing. I reject it because the callbacks are arbitrary story code. They could open a panel that the clearing destroys a moment later, or start another fight while this one is being opened. The player would also receive rewards without having seen them. Holding the fight back until the panel is closed would need a notification from RewardsTablo, and I see no such hook in its interface.

So the reward panel stays, and the question is whether the fight goes above or below it. Above, the player would fight first and collect the older reward afterwards, so the callbacks of the fight would run before that of an earlier reward. Below is the better order, and SliderGame already follows it: it moves its panel beneath the others so that a reward shows above the game. The fight can wait there without harm, because Clicker::Active is set only from the first tap.

ClearCanvas keeps its meaning. It is public, and its contract is that only the first child stays, so callers that want an empty canvas must still get one. I therefore move the loop into a file-local function, DestroyPanels, which takes a Rewards value. ClearCanvas passes Rewards::Destroy and OpenFight passes Rewards::Keep. With a single loop, the two cases can differ only in the treatment of reward panels. The index 1 that SliderGame and the loop share becomes kFirstPanel, since the new placement needs the same number.

Take a canvas with the permanent child, a mission panel and a reward panel, at indices 0, 1 and 2. Today OpenFight marks indices 1 and 2 for destruction and appends the fight at index 3. After the frame ends, only the permanent child and the fight remain, and the reward is gone. With the new behaviour only the mission panel is marked. The fight is created at index 3, and PlaceBeneathRewards finds the reward at index 2 and moves the fight there. When the frame ends, the order is the permanent child, the fight, the reward.

Without a reward nothing changes. For a canvas with the permanent child and a mission panel, both versions mark index 1 and append the fight at index 2. PlaceBeneathRewards finds no reward and leaves the fight as the last child. That is why I do not simply send the fight to kFirstPanel as SliderGame does: the fight would then sit under the dying mission panel for the rest of the frame, although no reward asks for it.

Destruction is deferred to the end of the frame, so dying panels are still among the children while OpenFight runs. IsReward therefore ignores a panel whose destroyPending() is true; otherwise the fight could be placed beneath a reward that is about to vanish. If several reward panels are open, all of them stay in their present order, and the fight goes beneath the lowest one. A later Reward call still follows the rule of Post, which looks at the newest child of the canvas.

A fight can also be started from the callback of a reward that is just being closed. That panel may not be marked for destruction yet, so it is kept and finishes closing above the fight instead of being cut off. I expect it to remove itself as it does after any other close, but the end of RewardsTablo::Close should be checked for that. One limit remains: Clicker::WinDel and Clicker::LoseDel are shared statics, so a reward callback that starts a second fight replaces the one waiting beneath it and should supply its own callbacks.

A test should post a reward with a callback, start a fight and step a frame. It should then check that the callback has not run, that the reward panel is the last child and that the fight lies directly beneath it; closing the reward must run the callback once. A second case should open the missions, start a fight and find only the permanent child and the fight after the frame. A third should post a reward, call ClearCanvas and find only the first child left after the frame.

@@ -17,7 +17,38 @@
 
 namespace {
 
+// The canvas's first child is a permanent part of the screen; the panels
+// come after it.
+constexpr int kFirstPanel = 1;
+
+// What a clearing of the canvas does with the rewards still to be closed.
+enum class Rewards { Keep, Destroy };
+
 bool HasItem(const std::string& name) { return Inventory::Contains && Inventory::Contains(name); }
+
+// A reward panel that is there to stay: one that dies at the end of this
+// frame does not count.
+bool IsReward(const GameObject& panel) {
+  return !panel.destroyPending() && panel.GetComponent<RewardsTablo>() != nullptr;
+}
+
+void DestroyPanels(GameObject& canvas, Rewards rewards) {
+  for (int i = kFirstPanel; i < canvas.childCount(); ++i) {
+    GameObject* panel = canvas.GetChild(i);
+    if (rewards == Rewards::Keep && IsReward(*panel)) continue;
+    canvas.scene().Destroy(panel);
+  }
+}
+
+// Moves `panel`, just made on top of the canvas, beneath the lowest reward;
+// without a reward it stays on top.
+void PlaceBeneathRewards(GameObject& canvas, GameObject& panel) {
+  for (int i = kFirstPanel; i < canvas.childCount(); ++i) {
+    if (!IsReward(*canvas.GetChild(i))) continue;
+    panel.SetSiblingIndex(i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -50,12 +81,14 @@
   GameObject* game = Create(_sliderGame);
   // Beneath the other panels, so a reward opened by the game shows above it;
   // but after the base, which ClearCanvas keeps as the first child.
-  game->SetSiblingIndex(1);
+  game->SetSiblingIndex(kFirstPanel);
   if (auto* slider = game->GetComponent<::SliderGame>()) slider->Build(nameItem, complexity);
 }
 
 void Build::Reward(const std::string& reward, DelegateVoid delegateVoid) {
   // The reward panel's own rule: a line for the panel on top, or a new panel.
+  // Its callbacks run when the player closes it, so a fight that starts
+  // before that leaves it standing (see OpenFight).
   RewardsTablo::Post(gameObject(), reward, std::move(delegateVoid));
 }
 
@@ -86,11 +119,17 @@
 }
 
 void Build::OpenFight() {
-  ClearCanvas();
-  Create(_cliker);
+  GameObject& canvas = gameObject();
+  // Not ClearCanvas: a reward destroyed unclosed would never be handed out,
+  // nor would the story step waiting on its callback run.
+  DestroyPanels(canvas, Rewards::Keep);
+  GameObject* fight = Create(_cliker);
+  // The player closes the rewards first; the fight beneath them only begins
+  // with the first tap on it.
+  PlaceBeneathRewards(canvas, *fight);
 }
 
 void Build::ClearCanvas() {
-  GameObject& self = gameObject();
-  for (int i = 1; i < self.childCount(); ++i) scene().Destroy(self.GetChild(i));
+  // Everything goes, rewards included: the caller wants the canvas empty.
+  DestroyPanels(gameObject(), Rewards::Destroy);
 }
